While files from another program are dragged across a view, the page learns the pointer's position with the "enter" event and again with "drop", but hears nothing in between. It therefore cannot highlight the list or panel under the pointer before the user lets go. Send the page a "drag-drop" event of kind "over" with the current position when the pointer moves after "enter". Its path list stays empty, because "enter" has already delivered the paths. Fast movement must not flood the page, and a pointer at rest should send nothing. The existing kinds keep their contents.

The page hears about a file drag through "drag-drop" events, and the comment at the top of the file names three kinds: enter, drop and leave. The function send attaches a position only when with_paths is true, together with the full path list. The motion handler, on the other hand, ends by answering the drag source through gdk_drag_status and returning TRUE. No event leaves for the page at that point, so every movement after "enter" stays inside the program.

The cause is therefore not missing data. DragState already has x and y, and the motion handler probably stores the coordinates there before it reaches the status call. What is missing is an event kind that says the pointer is now somewhere else. Without it, a page with several drop areas can only choose one at the moment of the drop, when a highlight no longer helps the user.

I want that event to be "over", since it sits naturally beside the three existing kinds. It keeps the same shape as "enter" and "drop": kind, paths and position. The difference is that paths is an empty array. The page receives the paths with "enter", and a drag of several hundred files should not have its whole list serialised again for each movement. A page that needs the paths during the drag can keep them from "enter".

The first alternative is to call send with with_paths set to true from the motion handler. It needs almost no code, but it repeats the path list each time and sends one event per motion signal. The signal rate depends on the drag source and the windowing system, and it can be much higher than a page can usefully draw. Each event also becomes a call into the page, so the rate needs a limit on this side.

A second alternative is to wait for the delivery callback of emit_to before sending the next position. That would adapt to a slow page, but the callback would have to refer to the DragState of a view that might be destroyed in the meantime. A GLib timeout is simpler, because its id can be kept in the state and removed, exactly as leave_source already is for the pending leave. I choose 33 milliseconds, which gives roughly thirty events per second during steady movement.

The limiter should not delay the first movement. When no timeout is running and the position differs from the last one sent, track_over sends at once and starts the timeout. While it runs, further motion sends nothing by itself. Each time it fires, over_tick compares the latest position with the last one sent. If they differ, it sends the latest and keeps running; if they are equal, it clears over_source and stops. The final position of a quick gesture is therefore still delivered, unless a leave or drop comes first.

That comparison needs to know what the page was last told, so DragState gains sent_x and sent_y. They are recorded where the position is written into a payload, which I move into a small helper shared by send and the new event. As a result, "enter" also counts as a position the page has. Some drag sources repeat motion while the pointer is still, and those repeats should not produce an "over" that says nothing new.

Suppose "enter" goes out at x 40, y 60, and the pointer then moves to 41, 62 and, ten milliseconds later, to 48, 70, where it rests. Under the present lines, both motions only reach gdk_drag_status, and the page still believes the pointer is at 40, 60. Under the new lines, the first motion immediately sends kind "over" with an empty paths array and position 41, 62. The second waits for the timeout, which sends 48, 70. The next firing finds no change and ends the timeout.

For a second case, take the same "enter" at 40, 60 followed by three motion signals that all carry 40, 60. The present code sends nothing, and the new code also sends nothing, because the position equals sent_x and sent_y. No timeout is started either, so a resting drag costs the main loop no wakeups.

The order of events matters as much as their rate. An "over" before "enter" would confuse a page, so track_over returns early unless s.entered is set. That flag is presumably set when the data yields paths and "enter" is sent, and reset clears it. A drag that is refused because its data holds no local path should then never be entered, and it gets no "over". I place the call after gdk_drag_status so that the drag source has its answer before the page is told.

Leaving needs its own care. The handler for the leave signal queues deferred_leave as an idle source, because GTK also sends a leave before a drop. A timeout that fires in that gap could send an "over" for a pointer that has already gone. I therefore cancel the timeout when the leave arrives. If the pointer comes back, the next motion to a position the page does not have starts the sequence again, and if the leave was really a drop, the "drop" event carries a position of its own.

The timeout holds a raw pointer to DragState, so its lifetime must end with the state. Removing it in reset covers the end of a drag and the start of another one. Removing it in free_state covers a view that is destroyed while files are hovering over it. The comment there speaks of the idle source alone and has to mention both sources. The comment at the top of the file also needs the fourth kind.

For callers, attach_drag_drop keeps its signature, and the window code still calls it when drag_drop_enabled is true. The noticeable change is on the page: listeners for "drag-drop" receive a kind they have not seen before. A listener that treats every kind other than "enter" and "drop" as a leave would clear its highlight on the first movement, so the page's handler should be checked for that. The payloads of "enter", "drop" and "leave" keep their fields and values.

A test with a real view should pin down several things. A movement after "enter" gives one "over" with an empty list and the new position. A burst of motions within one interval gives the first position at once and the last one on the timeout. Repeated motion at the same position gives nothing. No "over" arrives before "enter", between a leave signal and the "leave" event, or after "drop". Destroying the view while the timeout is pending must also leave no source behind, which a memory checker would show most clearly.

@@ -1,6 +1,6 @@
 // Files dragged onto a view from other programs: their paths go to the
-// window's page as "drag-drop" events (enter, drop, leave). Drags that start
-// inside the program stay WebKit's.
+// window's page as "drag-drop" events (enter, over, drop, leave). Drags that
+// start inside the program stay WebKit's.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -28,7 +28,11 @@
   guint32 drop_time = 0;
   // Id of the idle source for a pending leave; 0 when none is pending.
   guint leave_source = 0;
+  // Id of the timeout that spaces out "over" events; 0 when none is running.
+  guint over_source = 0;
   int x = 0, y = 0;
+  // The position the page was last told, so that "over" is sent only for a new one.
+  int sent_x = 0, sent_y = 0;
   std::vector<std::string> paths;
 };
 
@@ -47,6 +51,18 @@
 bool ours(GdkDragContext* context) {
   // A null source widget means the drag did not start inside this process.
   return gtk_drag_get_source_widget(context) == nullptr && offers_uri_list(context);
+}
+
+void deliver(const DragState& s, const Json& payload) {
+  // The delivery result is ignored.
+  Shell::get().emit_to(s.label, "drag-drop", payload, [](const Delivery&) {});
+}
+
+// Writes the current position into the payload and remembers it as sent.
+void add_position(DragState& s, Json& payload) {
+  payload["position"] = Json{{"x", s.x}, {"y", s.y}};
+  s.sent_x = s.x;
+  s.sent_y = s.y;
 }
 
 void send(DragState& s, const char* kind, bool with_paths) {
@@ -54,10 +70,17 @@
   Json payload{{"kind", kind}, {"paths", Json::array()}};
   if (with_paths) {
     for (const std::string& path : s.paths) payload["paths"].push_back(path);
-    payload["position"] = Json{{"x", s.x}, {"y", s.y}};
-  }
-  // The delivery result is ignored.
-  Shell::get().emit_to(s.label, "drag-drop", payload, [](const Delivery&) {});
+    add_position(s, payload);
+  }
+  deliver(s, payload);
+}
+
+void send_over(DragState& s) {
+  // The page has the paths from "enter"; repeating them for each movement would be waste, so the
+  // list stays empty.
+  Json payload{{"kind", "over"}, {"paths", Json::array()}};
+  add_position(s, payload);
+  deliver(s, payload);
 }
 
 void cancel_leave(DragState& s) {
@@ -67,7 +90,42 @@
   }
 }
 
+void cancel_over(DragState& s) {
+  if (s.over_source != 0) {
+    g_source_remove(s.over_source);
+    s.over_source = 0;
+  }
+}
+
+// Time between two "over" events while the pointer keeps moving.
+constexpr guint kOverIntervalMs = 33;
+
+// Whether the pointer is somewhere the page has not been told about.
+bool moved(const DragState& s) {
+  return s.x != s.sent_x || s.y != s.sent_y;
+}
+
+// Sends the latest position while there is a new one; stops once the pointer rests.
+gboolean over_tick(gpointer data) {
+  auto& s = *static_cast<DragState*>(data);
+  if (!moved(s)) {
+    s.over_source = 0;
+    return G_SOURCE_REMOVE;
+  }
+  send_over(s);
+  return G_SOURCE_CONTINUE;
+}
+
+void track_over(DragState& s) {
+  // Nothing before "enter". While the timeout runs, over_tick picks up the latest position.
+  if (!s.entered || s.over_source != 0 || !moved(s)) return;
+  // The first movement goes out at once; the timeout holds back the ones that follow.
+  send_over(s);
+  s.over_source = g_timeout_add(kOverIntervalMs, over_tick, &s);
+}
+
 void reset(DragState& s) {
+  cancel_over(s);
   cancel_leave(s);
   s.context = nullptr;
   s.asked = s.have_data = s.entered = s.dropping = false;
@@ -118,6 +176,8 @@
   // Copy is offered until the data arrives; data with no paths makes the status refuse the drop.
   const bool refused = s.have_data && s.paths.empty();
   gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+  // The source has its answer; now the page may hear of the movement.
+  track_over(s);
   return TRUE;
 }
 
@@ -138,6 +198,8 @@
   // Stopping the emission keeps WebKit from seeing the leave. A drop in the same loop turn cancels
   // the pending leave, and at most one is queued.
   if (s.leave_source == 0) s.leave_source = g_idle_add(deferred_leave, &s);
+  // The pointer is gone or dropping: no "over" until it moves on the view again.
+  cancel_over(s);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -189,8 +251,10 @@
 
 void free_state(gpointer data) {
   auto* s = static_cast<DragState*>(data);
-  // The idle source holds a pointer to this state, so it is removed before the delete.
+  // The idle source and the timeout hold a pointer to this state, so both are removed before the
+  // delete.
   cancel_leave(*s);
+  cancel_over(*s);
   delete s;
 }
 
